When a free is refused, the error says too little to find the culprit. If the guards on both sides of a block are overwritten, only the front one is reported. If a write ran across two adjoining blocks, the message blames the block being freed and does not mention that its neighbour's guard is damaged too. A pointer into a live block gets the same words as a wholly foreign one. Refused frees should report both damaged guards, name an adjoining block whose facing guard is also overwritten, and say where in a live block the address lies. Keep the existing wording and append the new details.

The guard check in `damaged_guard` looks at the front guard first and returns as soon as it finds a byte that is not `kGuardBefore`. The rear guard is examined only when the front one is intact. A block written past on both sides is therefore described as if only its front were damaged, and the second finding is lost even though the bytes are there to be read.

The second weakness is attribution. Blocks can sit directly next to each other, so the rear guard of one is followed immediately by the front guard of the next. A long overrun goes through both guards. If the upper block is freed first, the present message describes only damage before that block, which reads like an underrun by its owner. The lower block's rear guard is the evidence that tells the two apart, and nothing consults it.

The third weakness is in `release`. When the lookup fails, the report has two texts: "block already freed" if the pointer is in `freed_`, and "not a block from alloc" otherwise. A pointer four bytes into a live block, a pointer to its guard paragraph and a pointer to unrelated memory all get the second text. The ordered map already knows which live block covers an address, so the message can say so at little cost.

Take a 100-byte block whose front guard is at segment 1000h and which occupies 9 paragraphs, so its data starts at 1001:0000. A second block has its front guard at 1009h. A driver writes 140 zero bytes from 1001:0000. That destroys the 28 rear guard bytes, which are bytes 100 to 127, and the first 12 bytes of the next front guard. Checking the second block today gives "guard bytes before the block overwritten (16 bytes before its start)". With the change, the same text is followed by "; also overwritten: the guard after the adjoining 100-byte block 1001:0000", which points at the likely offender.

For the pointer case, take 1001:0004 with the same two blocks. Its offset is not zero, so the lookup yields `blocks_.end()` and the report today is "not a block from alloc". Under the new lines the linear address is 10014h and its paragraph is 1001h. The last block that starts at or below that paragraph is the one at 1000h, and the distance of 1 is less than its 9 paragraphs. The report becomes "not a block from alloc; the address lies at byte 4 of the 100-byte block 1001:0000".

I want the neighbour check in both directions. When the front guard is damaged, I look at the block just below, but only if it ends exactly where this one begins. If there is a gap between them, its damage says much less about this block, so I leave it out. When the rear guard is damaged, I look for a block that starts exactly at this block's end. An underrun from above that crosses its own front guard is then recognisable in the same way. The message states which guards are overwritten and does not claim to know who did it, because the bytes alone cannot prove that.

An alternative would be to sweep all live blocks at every refused free and list every damaged guard. That would find more, but it would also mix unrelated damage into a message about one pointer. Another option is to remember the caller of each allocation, which needs new state in the class, and `SessionSnapshot` would probably have to save it as well. Reading the existing map and the existing guard bytes needs neither, and all the helpers can stay in the unnamed namespace, taking plain segments and sizes because `Block` is private to the class.

The address lookup uses `FarPtr::linear()` and not the segment alone, because the same byte has many segment and offset forms. 1000:0010 names the first data byte of the block handed out as 1001:0000. It is still refused, since the arena accepts only the pointer form it gave out, but the message now says that the address lies at the start of that block. A pointer into the guard paragraphs is described as being in the guard before or after the block. An address that falls in no live block gets exactly the present text.

The position also applies to a repeated free. If the freed space has since become part of a larger live block that starts at a lower segment, the old pointer is still in `freed_`, and "block already freed" is now followed by its place in the new block. This matters because a stale pointer into reused space is more dangerous than a plain double free. For a double free whose space lies in no live block, nothing is appended.

The existing wording stays as the beginning of each report, and the order is fixed: front guard, its neighbour, rear guard, its neighbour, joined by semicolons. A single damaged guard with no damaged neighbour reads as it does now. Tests that compare a whole message in one of the extended cases would need adjusting, and that still has to be checked. Tests that look for the present phrases keep finding them. The driver and region tests that ask `size_of` for a block's size do not depend on these texts.

New tests should pin the two-block overrun seen from the upper block, the matching underrun seen from the lower one, and a block with both of its own guards damaged. They should also free a pointer into the data, one into each guard and 1000:0010 in the layout above. A stale pointer into reused space needs its own case. Just as important are the quiet cases: a damaged front guard above an intact neighbour, a damaged neighbour that does not adjoin, and a foreign pointer outside all blocks should each produce the present text with nothing appended.

@@ -2,10 +2,15 @@
  * Hands out guarded memory blocks and checks the guards when they come back. The ordered map of
  * live blocks is the record of occupied space: allocation walks its gaps and release looks the
  * block up in it. The guard patterns written at allocation are what release later compares, while
- * the set of freed pointers only tells a repeated free from a foreign pointer.
+ * the set of freed pointers only tells a repeated free from a foreign pointer. When a free is
+ * refused, the map also supplies the live block around the address and the blocks that adjoin a
+ * damaged one, so that the report can name them.
  */
 #include "host/block_arena.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/far_text.hpp"
@@ -15,6 +20,36 @@
 
 namespace {
 constexpr std::uint32_t kParagraph = 16;
+
+// The helpers below take a block by the segment of its front guard, as the map does.
+
+// The index of the first overwritten byte of the guard, or nothing when it is intact.
+std::optional<std::size_t> front_damage(pc::AddressSpace& memory, std::uint32_t header_segment) {
+  return first_byte_not(memory, header_segment * kParagraph, kParagraph, BlockArena::kGuardBefore);
+}
+
+std::optional<std::size_t> rear_damage(pc::AddressSpace& memory, std::uint32_t header_segment,
+                                       std::uint32_t paragraphs, std::uint16_t size) {
+  const std::uint32_t after = (header_segment + 1) * kParagraph + size;
+  const std::uint32_t end = (header_segment + paragraphs) * kParagraph;
+  return first_byte_not(memory, after, end - after, BlockArena::kGuardAfter);
+}
+
+// "100-byte block 1001:0000", with the pointer that was handed out.
+std::string block_text(std::uint32_t header_segment, std::uint16_t size) {
+  const FarPtr data{0, static_cast<std::uint16_t>(header_segment + 1)};
+  return std::to_string(size) + "-byte block " + far_text(data);
+}
+
+// Where an address within the block's paragraphs, guards included, lies.
+std::string place_text(std::uint32_t linear, std::uint32_t header_segment, std::uint16_t size) {
+  const std::uint32_t data = (header_segment + 1) * kParagraph;
+  const std::string block = "the " + block_text(header_segment, size);
+  if (linear < data) return "in the guard before " + block;
+  if (linear == data) return "at the start of " + block;
+  if (linear - data < size) return "at byte " + std::to_string(linear - data) + " of " + block;
+  return "in the guard after " + block;
+}
 }
 
 BlockArena::BlockArena(pc::AddressSpace& memory, HostErrorLog& errors, std::uint16_t first_segment,
@@ -54,18 +89,32 @@
 }
 
 std::string BlockArena::damaged_guard(std::uint16_t header_segment, const Block& block) {
-  const std::uint32_t base = static_cast<std::uint32_t>(header_segment) * kParagraph;
-  if (const auto at = first_byte_not(memory_, base, kParagraph, kGuardBefore)) {
-    return "guard bytes before the block overwritten (" + std::to_string(kParagraph - *at) +
-           " bytes before its start)";
+  // A long stray write crosses the two guards between adjoining blocks, so the neighbour's facing
+  // guard is reported along with a damaged one: the write may have come from that side.
+  std::string damage;
+  if (const auto at = front_damage(memory_, header_segment)) {
+    damage = "guard bytes before the block overwritten (" + std::to_string(kParagraph - *at) +
+             " bytes before its start)";
+    if (const auto self = blocks_.lower_bound(header_segment); self != blocks_.begin()) {
+      const auto& [segment, below] = *std::prev(self);
+      if (segment + below.paragraphs == header_segment &&
+          rear_damage(memory_, segment, below.paragraphs, below.size)) {
+        damage += "; also overwritten: the guard after the adjoining " +
+                  block_text(segment, below.size);
+      }
+    }
   }
-  const std::uint32_t after = base + kParagraph + block.size;
-  const std::uint32_t end = base + block.paragraphs * kParagraph;
-  if (const auto at = first_byte_not(memory_, after, end - after, kGuardAfter)) {
-    return "guard bytes after the block overwritten (byte " + std::to_string(block.size + *at) +
-           " of a " + std::to_string(block.size) + "-byte block)";
+  if (const auto at = rear_damage(memory_, header_segment, block.paragraphs, block.size)) {
+    if (!damage.empty()) damage += "; ";
+    damage += "guard bytes after the block overwritten (byte " + std::to_string(block.size + *at) +
+              " of a " + std::to_string(block.size) + "-byte block)";
+    const auto above = blocks_.find(header_segment + block.paragraphs);
+    if (above != blocks_.end() && front_damage(memory_, above->first)) {
+      damage += "; also overwritten: the guard before the adjoining " +
+                block_text(above->first, above->second.size);
+    }
   }
-  return {};
+  return damage;
 }
 
 void BlockArena::release(FarPtr block) {
@@ -78,8 +127,16 @@
   // minus one.
   const auto it = block.offset == 0 ? blocks_.find(block.segment - 1u) : blocks_.end();
   if (it == blocks_.end()) {
-    errors_.report(what + (freed_.contains(block.packed()) ? "block already freed"
-                                                           : "not a block from alloc"));
+    std::string refusal =
+        freed_.contains(block.packed()) ? "block already freed" : "not a block from alloc";
+    // Only the last block that starts at or below the address can cover it.
+    const std::uint32_t paragraph = block.linear() / kParagraph;
+    if (const auto next = blocks_.upper_bound(paragraph); next != blocks_.begin()) {
+      const auto& [segment, around] = *std::prev(next);
+      if (paragraph - segment < around.paragraphs)
+        refusal += "; the address lies " + place_text(block.linear(), segment, around.size);
+    }
+    errors_.report(what + refusal);
     return;
   }
   if (const std::string damage = damaged_guard(static_cast<std::uint16_t>(it->first), it->second);
